The host editor tests spell out the same checks on an opened window more than once, and the copies have drifted. The fresh-window test checks both dimensions, the repeated-opening test checks the width alone, and the two-instance test checks no size and, in its second round, not even that a view exists. The picture check and its tolerance are repeated as well. Each of these checks should be stated once, and every window the tests open should be held to the same size. A missing view while audio runs should also end as an ordinary test failure, with the audio thread joined.

The tests open a `testhost::HostedWindow` in several places and then ask the same questions about it. The fresh-window test asserts that `window.view()` is not null and expects 940 by 590. The loop that opens windows while audio runs asserts the view and expects a width of 940, but says nothing about the height. The two-instance test asserts both views in its first block without looking at their size, and its second block opens two more windows and goes straight to `showFor (200)`.

The picture check is repeated in the same way. Two tests take a capture, assert that it is valid, write it to the output folder, and expect `differenceFromReference` to be at most 4. The output names follow a rule that is only implicit: the reference `editor-fresh` goes with `host-editor-fresh.png`, and `editor-newer-version` goes with `host-editor-newer-version.png`. The number 4 appears a third time, in the comparison between the two windows.

I put both checks into the `HostEditor` fixture as static functions, because they belong to this set of tests and need no state from the fixture. `checkView` takes the window by const reference, which works because `view()` is const. `checkPicture` takes an image and a reference name and derives the file name as `"host-" + reference + ".png"`. For `editor-fresh` that gives `host-editor-fresh.png`, the same file as today, so anyone who looks at the output folder finds the same names.

I considered letting `checkPicture` take the window and do the capture itself. The two-instance test still needs the first window's picture afterwards, to compare it with `two.capture()`, so the function would need an out parameter, or the test would have to capture twice. Passing the image keeps the capture visible in the test and leaves the helper with a single job. `imagecheck::compareWithReference` looks like another candidate, but it writes its output under the plain reference name and can rewrite references, so using it here would change what these tests do.

GoogleTest's fatal assertions only return from the function they stand in. Once `ASSERT_NE` and `ASSERT_TRUE` move into helpers, a caller that carries on would dereference a null view or read an invalid image. In the fresh-window and two-instance tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing view or an invalid picture still stops the test at that point, as it does now.

The loop with audio needs different treatment. Its present `ASSERT_NE` returns from the test body, which skips `stop = true` and `audio.join()`. If `audio` is a plain `std::thread`, as the explicit join suggests, destroying it while it is still joinable calls `std::terminate`, and the whole test program ends instead of reporting one failure. Calling `checkView` and then breaking out when `HasFatalFailure()` is true sends control to the stop and the join. The expectations after the join still run. The block count may then fall short of 100 and add a second failure, which is acceptable in a test that has already failed.

The loop's message names the opening that failed, and I want to keep that. A `SCOPED_TRACE` with the opening's number covers everything `checkView` reports on this thread, so the number accompanies a wrong width or height too, whereas today it accompanies only the missing view.

Two inputs show the difference. Suppose the view came back as 940 by 600 on a later opening. The present loop compares only 940 with 940 and passes, while the new loop compares 600 with 590 and fails with the opening's number. Now suppose the plug-in gave no view at opening 3. The present loop reports "opening 3" and leaves the test without joining, while the new loop reports the same opening, breaks, stops the audio and joins.

The stricter size checks should hold with the plug-in as it stands. The fresh-window test already requires 940 by 590 from a newly loaded instance, and the loop already sees a width of 940 on each reopening. The two-instance test opens the same kind of window, and I see no reason for its size to differ. If either view in that test had the wrong size, the failure would point into `checkView` without saying which window it was. I accept that, because the size is a property of the plug-in rather than of one instance.

The tolerance becomes one constant, `pictureTolerance`, still 4, used for the reference check and for the comparison between the two windows. The loosest allowed difference stays exactly what it is, and the comparison keeps its message about a timer tick of smoothing. `EXPECT_LE` binds its arguments by reference, which is fine for a static constexpr member from C++17 on. The request counts and waiting times around these checks have nothing to do with the duplication, so I leave them alone.

@@ -27,6 +27,27 @@
             GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
     }
 
+    // The largest channel difference between two pictures that count as the same.
+    static constexpr int pictureTolerance = 4;
+
+    // The plug-in gave the host a view, and it has the window's size. Without a view the failure is
+    // fatal: the caller must not go on with the window.
+    static void checkView (const testhost::HostedWindow& window)
+    {
+        ASSERT_NE (window.view(), nullptr);
+        EXPECT_EQ (window.view()->getWidth(), 940);
+        EXPECT_EQ (window.view()->getHeight(), 590);
+    }
+
+    // A captured window looks like the in-process tests' reference of that name. The picture is also
+    // written to the output folder as host-<reference>.png, to be looked at.
+    static void checkPicture (const juce::Image& picture, const juce::String& reference)
+    {
+        ASSERT_TRUE (picture.isValid()) << reference;
+        imagecheck::writePng (picture, imagecheck::outputFolder().getChildFile ("host-" + reference + ".png"));
+        EXPECT_LE (imagecheck::differenceFromReference (picture, reference), pictureTolerance) << reference;
+    }
+
     UpdateCheckSandbox sandbox;
 };
 }
@@ -39,14 +60,8 @@
     ASSERT_NE (plugin, nullptr);
 
     testhost::HostedWindow window (*plugin);
-    ASSERT_NE (window.view(), nullptr);
-    EXPECT_EQ (window.view()->getWidth(), 940);
-    EXPECT_EQ (window.view()->getHeight(), 590);
-
-    const auto picture = window.capture();
-    ASSERT_TRUE (picture.isValid());
-    imagecheck::writePng (picture, imagecheck::outputFolder().getChildFile ("host-editor-fresh.png"));
-    EXPECT_LE (imagecheck::differenceFromReference (picture, "editor-fresh"), 4);
+    ASSERT_NO_FATAL_FAILURE (checkView (window));
+    ASSERT_NO_FATAL_FAILURE (checkPicture (window.capture(), "editor-fresh"));
 }
 
 // Opening and closing the window many times while another thread processes audio: no crash, and the
@@ -94,11 +109,14 @@
     for (int opening = 0; opening < 25; ++opening)
     {
         testhost::HostedWindow window (*plugin);
-        ASSERT_NE (window.view(), nullptr) << "opening " << opening;
-        EXPECT_EQ (window.view()->getWidth(), 940);
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        checkView (window);
+        if (HasFatalFailure())
+            break;
         hostfixture::showFor (opening % 5 == 0 ? 300 : 40); // now and then long enough for the window's timers to run
     }
 
+    // Reached after a failed opening too: the audio thread must be joined before the test ends.
     stop = true;
     audio.join();
     EXPECT_GT (blocks.load(), 100);
@@ -119,22 +137,22 @@
     {
         testhost::HostedWindow one (*first);
         testhost::HostedWindow two (*second);
-        ASSERT_NE (one.view(), nullptr);
-        ASSERT_NE (two.view(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (checkView (one));
+        ASSERT_NO_FATAL_FAILURE (checkView (two));
         EXPECT_TRUE (server.waitForRequests (1, 5000));
         hostfixture::showFor (1500); // the version tags poll the check once a second
 
         // both windows show the announcement, just as the in-process window does
         const auto picture = one.capture();
-        ASSERT_TRUE (picture.isValid());
-        imagecheck::writePng (picture, imagecheck::outputFolder().getChildFile ("host-editor-newer-version.png"));
-        EXPECT_LE (imagecheck::differenceFromReference (picture, "editor-newer-version"), 4);
-        EXPECT_LE (imagecheck::maxDifference (picture, two.capture()), 4) << "the same picture, up to a timer tick of smoothing";
+        ASSERT_NO_FATAL_FAILURE (checkPicture (picture, "editor-newer-version"));
+        EXPECT_LE (imagecheck::maxDifference (picture, two.capture()), pictureTolerance) << "the same picture, up to a timer tick of smoothing";
         EXPECT_EQ (server.requestCount(), 1);
     }
     {
         testhost::HostedWindow one (*first);
         testhost::HostedWindow two (*second);
+        ASSERT_NO_FATAL_FAILURE (checkView (one));
+        ASSERT_NO_FATAL_FAILURE (checkView (two));
         hostfixture::showFor (200);
         EXPECT_TRUE (server.waitForRequests (2, 5000)) << "the last window took the check with it";
     }
